When the frog leaves the stage at its far spot, or with its tap flag still set in mid-jump, and later enters again, it is marked as being at home but still stands, faces and looks as it did when it left. It should re-enter really at home, with its word there too, so that its next jump and its eating match where it stands.

`enterStage` sets `flag_` to false and `caneat_` to true each time the frog enters, and then starts the eating timer. `flag_` records the current spot and picks the hop target, so false claims that the frog is at home. Nothing in `enterStage` itself moves the sprite, though. That is fine on the first entry, when the page has probably just placed the frog at home. It is wrong for a frog that enters again after landing far: the flag and the sprite then disagree, the next tap aims at the spot where the frog already stands, and the frog may eat the insect from across the pond.

Two states tell me that the frog left away from home: `flag_` is true, or the tap flag is set because a jump was still running. The tap flag has to be read before `Creature::enterStage()`, which clears it. I could place the frog at home on every entry, but that would override whatever position the page gave it the first time. Keeping `flag_` across entries is the other option, but `enterStage` is documented as setting the frog home and hungry, so I bring the sprite into line with the flag instead.

The order of the reset matters. Leaving the stage pauses a node's actions and entering resumes them, so a jump that was not cleaned up would carry the frog off again. `stopAllActions` therefore comes first, and the position, the flip, the rest picture and the word follow. The picture has to come after the stop, because a stopped animation can put back the frame it started from.

Take a frog that leaves with `flag_` true. Today it re-enters with `flag_` false at the far position; with the reset it re-enters with `flag_` false at `kHome`, unflipped, with its word at `kWordHome`. A frog that enters with both flags false skips the reset and keeps its position. A test should pin down both of these cases, plus a re-entry in mid-jump after which the frog stays at `kHome` while time advances.

@@ -4,7 +4,9 @@
  * caneat_ holds and the insect shows, the frog hides the insect, chews, waits 5 s and shows it
  * again; otherwise the timer only shows the insect. flag_ records the current spot and picks both
  * the hop target and the landing step. caneat_ is cleared while eating or jumping. It is set again
- * by the insect's return, by a landing at home, or by enterStage.
+ * by the insect's return, by a landing at home, or by enterStage. A frog that left the stage at
+ * the far spot or with its tap flag set is put back home by enterStage, its word with it, so that
+ * flag_ and the place where the frog stands agree.
  */
 #include "game/creatures/Qingwa.h"
 
@@ -49,7 +51,19 @@
 }
 
 void Qingwa::enterStage() {
+    // Read first, because the superclass clears the tap flag. A set tap flag means that the frog
+    // left during a jump.
+    const bool leftAway = flag_ || isTouch();
     Creature::enterStage();
+    if (leftAway) {
+        // A jump that was only paused would carry the frog off again.
+        stopAllActions();
+        setPosition(designPoint(kHome.x, kHome.y));
+        setFlipX(false);
+        // After the stop, since a stopped animation may put an earlier picture back.
+        showPicture(this, restImage());
+        showWordAt(kWordHome.x, kWordHome.y);
+    }
     flag_ = false;
     caneat_ = true;
     schedule(schedule_selector(&Qingwa::eatChong), kEatInterval);
